The crescent test in the DrawList tests only draws discs centred on the origin. There, a bite given as a position and a bite given as an offset from the centre are the same thing, so a crescent that ignores its centre or misreads its bite would still pass. Please have the test also cover crescents placed elsewhere, including ones lit from other sides, and bites that must draw nothing there. A circle lying well outside the disc should fail the test, and a bite that wrongly draws something should be identifiable from the failure.

The crescent test passes {0.0f, 0.0f} as the centre in every FillCrescent call, both in the loop over its cases and in the three calls at the end that must draw nothing. FillCrescent takes five arguments, and the first one never varies. The header describes the bite as a disc round `bite` that must hold `center`, so both arguments are positions in the same coordinates. Nothing in the test pins that down.

The origin hides two plausible mistakes. If FillCrescent dropped `center` and placed its circles round zero, the output for the present cases would be identical. If it treated `bite` as an offset from `center`, the output would be identical too, because adding or subtracting zero changes nothing. Callers of a drawing function place shapes at window positions, so the untested argument is probably the one that matters most in practice.

The sampling has the same assumption built in. It takes `p` as {x, y} with both coordinates running from -c.radius to c.radius, and it computes `inDisc` as c.radius - p.Length(), which is the distance to the edge only for a disc at the origin. Adding cases alone would therefore not work. For a disc of radius 24 at (300, 200), the point (280, 200) lies 4 pixels inside the edge, but the present formula gives about -320 and would demand that the point stay uncovered.

I give Case a `centre` field and keep x and y as offsets from it. The sampled point becomes c.centre + Vec2{x, y}, and `inDisc` becomes c.radius - (p - c.centre).Length(). The `outOfBite` line already subtracts c.bite from `p`, so it is right once `p` is an absolute position. For the moved moon, the offset (-20, 0) gives the point (280, 200), an `inDisc` of 4 and, with the bite at (308.4, 195.2), an `outOfBite` of about 9.6. Those are the values the comment quotes for the moon at the origin, so its worked example still holds once it says that its points are offsets.

An alternative is to leave the table alone and run each existing case a second time with a fixed shift. That would cover the placement, but all three shapes would keep their bite on the same side as today. Explicit rows cost little more and let me vary the direction as well. The first new row is the night moon moved to (300, 200). The second moves the sliver to (-50, 80) and puts its bite on the left, and the third moves the fat crescent to (-10, 5) with its bite above the centre. The last two are mirror images of existing shapes, so they are no harder to approximate with circles, and the bound of 97 commands should suit them equally well.

Moving the disc also makes me look at where the samples are taken. They fill the square round the disc and nothing beyond it, so a stray circle left at the origin while the disc sits at (300, 200) would never be sampled. I close this by checking each command directly: the distance from its centre to c.centre, plus half its width, may not exceed c.radius by more than a pixel. The header says the circles fit inside the crescent, so this follows from the contract, and the one-pixel allowance matches the tolerance of the point checks.

The calls that must draw nothing need the same attention. Today all three go into one list, followed by a single check that it is empty, so a failure does not say which bite drew something. I turn them into rows of the same Case type, each with its own list and its own SCOPED_TRACE. The three existing inputs stay exactly as they are, and each is still required to leave no command.

To these I add three rows with the disc at (100, 50). Two repeat the covering bite and the concentric one away from the origin. The third has radius 10 and a bite of radius 8 at (4, 0), which holds the origin but lies more than 100 pixels from the centre, so nothing may be drawn. If `bite` were read as an offset, it would hold the centre and reach 12 pixels out, past the disc's edge on one side only, and a crescent would appear. This row therefore separates the two readings directly.

Floating point deserves a thought, since 308.4 minus 300 is not exactly 8.4 in a float. The error is far below a thousandth of a pixel, while the checks leave a full pixel unjudged on either side of each edge. The concentric row uses 100 and 50, which are exact, so the distance between the two centres is exactly zero there, as it is at the origin.

The checks on the kind of command, on the number of commands and on both coverage branches stay as strict as they are. The coverage messages keep printing x and y, which are now offsets from the centre, and I say so in the comment. That makes a failure in a moved case easy to compare with its counterpart at the origin.

@@ -199,7 +199,9 @@
 TEST(DrawList, ACrescentCoversTheLitPartOfItsDiscAndNothingOfItsBite) {
     struct Case {
         const char* what;
+        Vec2 centre;
         float radius;
+        // A position in the same coordinates as `centre`, not an offset from it.
         Vec2 bite;
         float biteRadius;
     };
@@ -207,30 +209,42 @@
     // stays inside, as 12 + 14 = 26 is less than 30, so a band 4 pixels wide remains beyond it and
     // must be covered too.
     const Case cases[] = {
-        {"the night moon", 24.0f, {8.4f, -4.8f}, 19.2f},
-        {"a thin sliver", 40.0f, {10.0f, 0.0f}, 36.0f},
-        {"a fat one", 30.0f, {0.0f, 12.0f}, 14.0f},
+        {"the night moon", {0.0f, 0.0f}, 24.0f, {8.4f, -4.8f}, 19.2f},
+        {"a thin sliver", {0.0f, 0.0f}, 40.0f, {10.0f, 0.0f}, 36.0f},
+        {"a fat one", {0.0f, 0.0f}, 30.0f, {0.0f, 12.0f}, 14.0f},
+        // The same three shapes away from the origin, where a centre that is ignored or a bite
+        // that is read as an offset shows. The last two are also mirrored, so that their bites
+        // lie on other sides than above.
+        {"the night moon off the origin", {300.0f, 200.0f}, 24.0f, {308.4f, 195.2f}, 19.2f},
+        {"a thin sliver lit on the right", {-50.0f, 80.0f}, 40.0f, {-60.0f, 80.0f}, 36.0f},
+        {"a fat one with its bite on top", {-10.0f, 5.0f}, 30.0f, {-10.0f, -7.0f}, 14.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
-        list.FillCrescent({0.0f, 0.0f}, c.radius, c.bite, c.biteRadius, engine::Color::White());
+        list.FillCrescent(c.centre, c.radius, c.bite, c.biteRadius, engine::Color::White());
         ASSERT_FALSE(list.Commands().empty());
         EXPECT_LE(list.Commands().size(), 97u);
         // CircleCovers reads each command as a circle, so another kind of shape would make the
         // point checks below meaningless.
         for (const engine::DrawCommand& command : list.Commands()) {
             EXPECT_EQ(command.kind, DrawKind::FillEllipse);
+            // The points below are taken only from the square round the disc, so a circle that lies
+            // elsewhere has to be caught here.
+            const float fromCentre = (command.rect.Center() - c.centre).Length();
+            EXPECT_LE(fromCentre + command.rect.width * 0.5f, c.radius + 1.0f);
         }
         // Every point more than a pixel inside the crescent is covered, none more than a
         // pixel into the bite or outside the disc is.
         for (float y = -c.radius; y <= c.radius; y += 0.5f) {
             for (float x = -c.radius; x <= c.radius; x += 0.5f) {
-                const Vec2 p{x, y};
+                // x and y count from the disc's centre, in the failure messages too.
+                const Vec2 p = c.centre + Vec2{x, y};
                 // Signed distances to the two edges: inDisc is positive inside the disc, outOfBite
-                // positive outside the bite. For the night moon, (-20, 0) gives 4 and about 9.6,
-                // so it must be covered; (10, 0) gives 14 and about -14.1, so it must not.
-                const float inDisc = c.radius - p.Length();
+                // positive outside the bite. For the night moon, the offset (-20, 0) gives 4 and
+                // about 9.6, so it must be covered; (10, 0) gives 14 and about -14.1, so it must
+                // not.
+                const float inDisc = c.radius - (p - c.centre).Length();
                 const float outOfBite = (p - c.bite).Length() - c.biteRadius;
                 // Points within a pixel of an edge that fit neither branch are not judged, since a
                 // row of circles only approximates the outline.
@@ -242,14 +256,23 @@
             }
         }
     }
-    // A bite that does not hold the centre, or covers the whole disc, draws nothing.
-    DrawList list;
-    list.FillCrescent({0.0f, 0.0f}, 10.0f, {30.0f, 0.0f}, 5.0f, engine::Color::White());
-    list.FillCrescent({0.0f, 0.0f}, 10.0f, {1.0f, 0.0f}, 20.0f, engine::Color::White());
-    // A bite centred on the disc would leave an even ring with no thicker side, and it draws
-    // nothing either.
-    list.FillCrescent({0.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, 5.0f, engine::Color::White());
-    EXPECT_TRUE(list.Commands().empty());
+    // A bite that does not hold the centre, or covers the whole disc, draws nothing. A bite centred
+    // on the disc would leave an even ring with no thicker side, and it draws nothing either.
+    const Case emptyCases[] = {
+        {"a bite beside the disc", {0.0f, 0.0f}, 10.0f, {30.0f, 0.0f}, 5.0f},
+        {"a bite over the whole disc", {0.0f, 0.0f}, 10.0f, {1.0f, 0.0f}, 20.0f},
+        {"an even ring", {0.0f, 0.0f}, 10.0f, {0.0f, 0.0f}, 5.0f},
+        // Read as an offset from the centre, this bite would leave a crescent.
+        {"a bite that holds only the origin", {100.0f, 50.0f}, 10.0f, {4.0f, 0.0f}, 8.0f},
+        {"the whole disc off the origin", {100.0f, 50.0f}, 10.0f, {101.0f, 50.0f}, 20.0f},
+        {"an even ring off the origin", {100.0f, 50.0f}, 10.0f, {100.0f, 50.0f}, 5.0f},
+    };
+    for (const Case& c : emptyCases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.FillCrescent(c.centre, c.radius, c.bite, c.biteRadius, engine::Color::White());
+        EXPECT_TRUE(list.Commands().empty());
+    }
 }
 
 }  // namespace
